When signing or checking a frame fails, mqc_signature_error names the check but none of the values it compared. A frame refused for its time doesn't say how far the two clocks are apart, and a size failure doesn't say which size is wrong. An operator therefore can't tell a clock seven minutes off from one a day off.

Please have the failures about a frame's time, a message's or frame's sizes, and the count of bytes added piece by piece also report the values involved. The present wording should stay at the front of each text, and what is accepted or refused must not change.

Each failure here stores a fixed sentence in t_error. The sentence identifies the check, but the code has the compared values in hand at that moment and drops them. The values are what somebody needs in order to act, and after the call returns they are hard to get back, above all the two times.

The time window is the clearest case. AcceptIfAuthentic passes the stamp's time and the result of NowMs straight into Admit, so neither has a name afterwards. Take a frame stamped 420000 ms before the reader's clock. The caller gets "mqc_authenticate: frame is older than the time window". A frame stamped a day earlier gives the same sentence, although a drifting clock and a wrong date call for different repairs.

The size check has a different problem, because it joins four comparisons under one sentence. Suppose the length word and the view both say 1000 while UsedLength is 960. The text is "mqc_authenticate: frame sizes disagree or leave no room for a signature", which doesn't even say whether the frame is too short or inconsistent. CheckSignable likewise uses one sentence for a missing message, missing storage, a UsedLength below the message header and a UsedLength above Capacity.

I want to keep every existing sentence and append the values in parentheses. Code that searches for the present wording then still finds it, and the first words an operator reads stay familiar. Rewriting the sentences per condition would read a little better, but it would break such searches for little gain. A caller that compares a whole text for equality would notice the longer form. That is probably rare for a text meant for people, but it still has to be checked.

Separate calls that return the values would be the other route. They would widen the public interface, and each caller would have to learn which values belong to which failure. mqc_signature_error already delivers the reason per thread, so the values belong in that same text. The frame reader in netcore goes through mqc_authenticate_finish or mqc_authenticate_as, and both get the richer text without any change on its side.

The formatting goes into a few small helpers beside t_error. WithFigures joins a sentence and its values, BytesOf writes a progress count, and the others describe a message body, a length word and a time. The minimum length is compared in two places and now also has to be printed, so I give it one name, kMinSignedLength. It is 136 plus 40, which is 176, so the comparison and the printed minimum cannot drift apart.

For the time I read both clocks into sent_ms and now_ms before the switch and pass those same values to Admit. Calling NowMs again for the text would describe a slightly different moment from the one that was judged. With the example above the new text ends in "(sent 420000 ms before this clock's time, the window is 300000 ms)".

The direction has to come from the two values and not from the Freshness result. The replay guard is documented to refuse frames no newer than a pair it had to forget, even inside the window, and it probably reports those as kStale too. Such a frame might then read as sent 1200 ms before this clock's time beside a window of 300000 ms, which usefully shows that the clocks are not to blame. It could even lie slightly ahead, and TimeFigures handles that as well.

The subtraction needs some care. A stamp is any 64-bit value the writer put there, so a plain signed difference could overflow for an extreme time. I convert both values to unsigned and subtract the smaller from the larger, which gives the exact distance for any pair.

The piecewise calls need the count of bytes. If a message holds 1000 bytes and 980 were added, finishing today says only that they were not all added; with the change it adds "(980 of 1000 bytes)". Offering 30 bytes at that point gives "(30 more after 980 of 1000 bytes)". When checking, the total leaves out the 16 MAC bytes, so a frame with length word 1000 counts towards 984. I keep that number because it is the one actually compared.

AuthenticateFinish also folds three causes into one sentence, and a byte count would mislead for two of them. If the state was started for signing, the text says so. If all 984 bytes were added but the header now says 1040, "984 of 984 bytes" would look like nonsense, so I test the length word separately and report "(length word 1040, at the start 1000)". Splitting the condition refuses exactly the same inputs, since both branches return 0. SignFinish gets the same treatment for a state started for checking.

The null cases must not be dereferenced while a text is being built. BodyFigures tests the message and then its storage before it reads any length, and FrameSizesAgree names the first missing part in the order header, view, message, storage. AuthenticateStart says "no header" for a null pointer and otherwise prints the length word, so a length of 175 gives "(length word 175, at least 176 needed)" while 176 still passes.

Building these strings allocates memory, and that happens only on paths that already fail. Assigning sentences of this length to a std::string probably allocates today too, so a failed allocation is no new kind of event. Each text is completed before it reaches t_error, so a half-built one is never stored. The replay text stays as it is, because the nonce decides that case and not a distance in time. The values are lengths, counts and times only; no key, nonce or MAC bytes go into a text.

A test should pin the old sentence as a prefix and then the values. Good cases are a length word of 175 at the start call, a UsedLength that differs from the view, 980 of 1000 bytes at the signing finish, and a length word changed between start and finish. For a stale frame the distance depends on the running clock, so the test should look for "before this clock's time" and the window's 300000 instead of an exact distance. Each case should also confirm the result is still 0, and a good frame should still be accepted.

@@ -56,6 +56,47 @@
 // Per thread, so concurrent calls on different threads keep their own failure text for
 // mqc_signature_error.
 thread_local std::string t_error;
+
+// The least length word of a signed frame: the message header and the trailer, 176 bytes.
+constexpr MQLONG kMinSignedLength = MESSAGE_HEADER_LENGTH + MQC_SIGNATURE_LENGTH;
+
+// A failure's text, then the values behind it in parentheses. The text comes first and unchanged,
+// so a caller that searches for it still finds it.
+std::string WithFigures(const char* text, const std::string& figures) {
+  return std::string(text) + " (" + figures + ")";
+}
+
+// How far a piecewise MAC has come: 980 and 1000 give "980 of 1000 bytes".
+std::string BytesOf(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// A frame's length word beside the least one that leaves room for a signature.
+std::string LengthFigures(MQLONG length) {
+  return "length word " + std::to_string(length) + ", at least " +
+         std::to_string(kMinSignedLength) + " needed";
+}
+
+// What CheckSignable found in place of a well-formed body. msg may be null.
+std::string BodyFigures(const mqPcfMessage* msg) {
+  if (msg == nullptr) return "no message";
+  if (msg->Body.Storage == nullptr) return "no storage";
+  return "UsedLength " + std::to_string(msg->Body.UsedLength) + ", Capacity " +
+         std::to_string(msg->Body.Capacity) + ", at least " +
+         std::to_string(MESSAGE_HEADER_LENGTH) + " needed";
+}
+
+// Where a frame's time lies from the clock it was judged by. The direction is taken from the two
+// times, not from the guard's answer. The subtraction is unsigned, so that no stamp, however far
+// off, can overflow it.
+std::string TimeFigures(std::int64_t sent_ms, std::int64_t now_ms) {
+  const auto sent = static_cast<std::uint64_t>(sent_ms);
+  const auto now = static_cast<std::uint64_t>(now_ms);
+  const bool ahead = sent_ms > now_ms;
+  const std::uint64_t distance = ahead ? sent - now : now - sent;
+  return "sent " + std::to_string(distance) + " ms " + (ahead ? "after" : "before") +
+         " this clock's time, the window is " + std::to_string(kWindowMs) + " ms";
+}
 
 // The installation key authentication checks with. Guarded by g_key_mutex;
 // readers copy the shared_ptr under the lock and compute outside it.
@@ -150,14 +191,16 @@
   if (msg == nullptr || msg->Body.Storage == nullptr ||
       msg->Body.UsedLength < MESSAGE_HEADER_LENGTH ||
       msg->Body.UsedLength > msg->Body.Capacity) {
-    t_error = "mqc_sign: message has no well-formed body";
+    t_error = WithFigures("mqc_sign: message has no well-formed body", BodyFigures(msg));
     return false;
   }
   const auto body_bytes = static_cast<std::size_t>(msg->Body.UsedLength);
   // Length is an MQLONG, so the whole frame must fit in INT32_MAX bytes.
   const std::size_t total = NODE_HEADER_LENGTH + body_bytes + MQC_SIGNATURE_LENGTH;
   if (total > static_cast<std::size_t>(INT32_MAX)) {
-    t_error = "mqc_sign: message too large to sign";
+    t_error = WithFigures("mqc_sign: message too large to sign",
+                          "a frame of " + std::to_string(total) + " bytes, at most " +
+                              std::to_string(INT32_MAX) + " allowed");
     return false;
   }
   *header = msg->NodeHeader;
@@ -245,14 +288,26 @@
   // the view, UsedLength and the storage's capacity must all agree.
   if (header == nullptr || view == nullptr || msg == nullptr ||
       msg->Body.Storage == nullptr) {
-    t_error = "mqc_authenticate: missing frame";
+    // The first missing part is named, in the order of the test above.
+    const char* missing = "no storage";
+    if (header == nullptr) {
+      missing = "no header";
+    } else if (view == nullptr) {
+      missing = "no view";
+    } else if (msg == nullptr) {
+      missing = "no message";
+    }
+    t_error = WithFigures("mqc_authenticate: missing frame", missing);
     return false;
   }
   const MQLONG length = header->Length;
-  if (length < MESSAGE_HEADER_LENGTH + MQC_SIGNATURE_LENGTH ||
-      view->Size != length || msg->Body.UsedLength != length ||
+  if (length < kMinSignedLength || view->Size != length || msg->Body.UsedLength != length ||
       msg->Body.Capacity < length) {
-    t_error = "mqc_authenticate: frame sizes disagree or leave no room for a signature";
+    t_error = WithFigures(
+        "mqc_authenticate: frame sizes disagree or leave no room for a signature",
+        LengthFigures(length) + ", view Size " + std::to_string(view->Size) +
+            ", UsedLength " + std::to_string(msg->Body.UsedLength) + ", Capacity " +
+            std::to_string(msg->Body.Capacity));
     return false;
   }
   return true;
@@ -281,15 +336,19 @@
     t_error = refused;
     return 0;
   }
-  switch (signcore::ProcessReplayGuard().Admit(signcore::GetTime(stamp), nonce,
-                                               signcore::NowMs())) {
+  // The clock is read once, so a failure's text gives the same times that Admit judged.
+  const std::int64_t sent_ms = signcore::GetTime(stamp);
+  const std::int64_t now_ms = signcore::NowMs();
+  switch (signcore::ProcessReplayGuard().Admit(sent_ms, nonce, now_ms)) {
     case signcore::Freshness::kFresh:
       break;
     case signcore::Freshness::kStale:
-      t_error = "mqc_authenticate: frame is older than the time window";
+      t_error = WithFigures("mqc_authenticate: frame is older than the time window",
+                            TimeFigures(sent_ms, now_ms));
       return 0;
     case signcore::Freshness::kFuture:
-      t_error = "mqc_authenticate: frame is dated beyond the time window";
+      t_error = WithFigures("mqc_authenticate: frame is dated beyond the time window",
+                            TimeFigures(sent_ms, now_ms));
       return 0;
     case signcore::Freshness::kSeen:
       t_error = "mqc_authenticate: frame was already received (replay)";
@@ -399,7 +458,9 @@
   // Checking, with expected 984, added 980 and count 20: take is 4, and later calls hash nothing.
   if (mac->added + count > mac->expected) {
     if (mac->signing) {
-      t_error = "mqc_sign: more bytes than the message holds";
+      t_error = WithFigures("mqc_sign: more bytes than the message holds",
+                            std::to_string(count) + " more after " +
+                                BytesOf(mac->added, mac->expected));
       return 0;
     }
     take = mac->expected - mac->added;  // the MAC itself is not hashed
@@ -416,7 +477,9 @@
   const mqcFrameMac state = *mac;
   // The state is not freed here; mqc_sign_finish frees it whatever the result.
   if (!state->signing || state->added != state->expected) {
-    t_error = "mqc_sign: the message's bytes were not all added";
+    t_error = WithFigures("mqc_sign: the message's bytes were not all added",
+                          state->signing ? BytesOf(state->added, state->expected)
+                                         : "the state was started for checking");
     return 0;
   }
   if (!PutStamp(&state->side, trailer)) return 0;
@@ -433,8 +496,9 @@
 
 // The same minimum as FrameSizesAgree, tested early so expected (Length - 16) cannot wrap.
 int AuthenticateStart(const NodeHeader* header, mqcFrameMac* mac) {
-  if (header == nullptr || header->Length < MESSAGE_HEADER_LENGTH + MQC_SIGNATURE_LENGTH) {
-    t_error = "mqc_authenticate: frame leaves no room for a signature";
+  if (header == nullptr || header->Length < kMinSignedLength) {
+    t_error = WithFigures("mqc_authenticate: frame leaves no room for a signature",
+                          header == nullptr ? "no header" : LengthFigures(header->Length));
     return 0;
   }
   std::shared_ptr<const SigningKey> key = ProcessKey();
@@ -457,11 +521,18 @@
 int AuthenticateFinish(mqcFrameMac state, NodeHeader* header, Buffer* view, mqPcfMessage* msg,
                        const mqcFrameSide* side) {
   if (!FrameSizesAgree(header, view, msg)) return 0;
+  if (state->signing || state->added != state->expected) {
+    t_error = WithFigures("mqc_authenticate: the frame's bytes were not all added",
+                          state->signing ? "the state was started for signing"
+                                         : BytesOf(state->added, state->expected));
+    return 0;
+  }
   // The length word must still equal the one given at start, or the hashed span would not end at
-  // the MAC.
-  if (state->signing || state->added != state->expected ||
-      static_cast<std::size_t>(header->Length) - kMacBytes != state->expected) {
-    t_error = "mqc_authenticate: the frame's bytes were not all added";
+  // the MAC. A byte count would look complete here, so the two length words are given instead.
+  if (static_cast<std::size_t>(header->Length) - kMacBytes != state->expected) {
+    t_error = WithFigures("mqc_authenticate: the frame's bytes were not all added",
+                          "length word " + std::to_string(header->Length) + ", at the start " +
+                              std::to_string(state->expected + kMacBytes));
     return 0;
   }
   signcore::Mac expected;
